The code that takes a tip apart cuts strings by hand wherever it needs a piece. It tests for a heading or body prefix and then measures that prefix again to cut it. The text after a title's marker is computed in two different ways, and ShowNextTip carries the whole author parsing inline. The cuts can drift apart, and the key of a user's mastered mark depends on one of them. Have each of these cuts stated once, so that ShowNextTip reads as a sequence of steps. Displayed tips, category names and stored mark keys must stay exactly as they are.

ShowNextTip finds a tip, composes its header text and shows its body, but about twenty lines in the middle deal with something narrower: separating an author's name from a title. That block works on two local strings, title and author, and touches no member of the dialog. Someone reading the function to follow m_pos and the wrapping has to get through tag stripping and bracket removal first. I want that parsing to stand on its own, and the function to say only that it happens.

The same function also shows a smaller pattern that recurs elsewhere. It checks StartsWith(body, kBodyPrefix), and some lines later it passes body.substr(std::strlen(kBodyPrefix)) to HtmlToTipText. BuildCategoryIndex does the same with kHeading: a test, then a substr with the strlen of the same constant. The constant is named twice each time, and nothing ties the cut to the test. If one of the two names changes without the other, the code still compiles and cuts at the wrong byte.

The text after the marker has a similar problem in a different shape. TipKey returns line.substr(kMarkerLength) when the line is longer than the marker and an empty string otherwise. ShowNextTip writes line.substr(std::min(kMarkerLength, line.size())). Both give the same result for every line: the rest when there is one, and an empty string when the line is as long as the marker or shorter. A reader has to work that out, though, because the two expressions look different.

That equality matters more than it seems, because TipKey supplies the name under which a user's mark is stored. If the cut in TipKey ever moved by a byte, the existing marks would probably no longer be found. So I must keep its result byte for byte, including the closing tags and the author that are still in the title line at that point. A shared TitleText that returns everything after the marker does this, and the author is split off only in ShowNextTip, after the call.

For the prefixes I add RemovePrefix, which tests with StartsWith, erases the prefix on success and reports whether it was there. On failure it leaves the string unchanged. BuildCategoryIndex can then read the line directly into rest and skip it when the heading prefix is missing. ShowNextTip does the same with body, so by the time it builds m_tipText, body already holds only the text after the prefix. The failing path still sets m_pos back to bodyStart and continues, as it does today.

At the other end of the string, the author block calls EndsWithCharacter twice, and each time it shortens author by a literal 2. That number is the byte length of the double-byte character just tested, so it repeats a fact that the constant already holds. RemoveLastCharacter takes the length from its argument and keeps EndsWithCharacter as the test. I do not replace that test with a plain comparison of the last bytes, because a Shift-JIS trail byte can equal a lead byte, and the boundary check has to stay.

SplitAuthor then takes over the rest of the block. It takes the title by reference, shortens it at kAuthorIntro and returns the bare name, or returns an empty string and leaves the title alone when there is no introduction. The order of the steps matters: closing tags first, then the closing parenthesis, then the honorific, since each one hides the next. I keep that order and move the comment that explains it into the function.

Take the title text "T（by X氏）</b></p>". Under the present lines, title becomes "T" and author starts as "X氏）</b></p>". The loop cuts "</p>" and then "</b>", the two tests remove "）" and "氏", and text receives "X" after kAuthorLabel. With the new lines, SplitAuthor goes through the same states, leaves "T" in title and returns "X". The first header line is therefore the label followed by "X" and a CR LF in both cases.

Now take "T</b></p>", which names no author. Today the if body is skipped, so text is kAuthorLabel and a CR LF, and title keeps its closing tags until HtmlToTipText removes them. With the new lines, SplitAuthor returns an empty string without touching title, and the concatenation gives the same bytes. For a category, a heading whose rest is "Editing</font></h4>" still yields "Editing", because only the way rest is obtained differs and the search for the next tag stays.

One thing needs care in ShowNextTip. SplitAuthor modifies title, and title is appended with the category in the statement that follows. If both were folded into one expression, the result could depend on evaluation order. I therefore keep the author line as a statement of its own, before the one that uses title, and say so in a comment, since the side effect is not obvious from the call.

I considered private member functions of CTipsDlg, but none of this needs the object, and it would mean changing the class declaration for pure string work. Free functions in the unnamed namespace sit beside StartsWith and EndsWithCharacter, which they build on. I also leave the limits 4096 and 1024 passed to ReadLine as they are. They belong to reading lines rather than taking them apart, and the smaller one for headings may be deliberate.

A test should pin the output, not the helpers, which are local to this source file. The constructor accepts a path and m_tipText is public, so a small tips file is enough. It should hold a tip with an author and honorific, one with an author but no honorific, one with no author, and a title line followed by something other than a body, which must be passed over. Storing a mark and constructing the dialog again would confirm that the key from TipKey still matches.

@@ -75,6 +75,16 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Takes the prefix off the text; false, with the text unchanged, when it does not start with it.
+bool RemovePrefix(std::string& s, const char* prefix) {
+    if (!StartsWith(s, prefix)) return false;
+    s.erase(0, std::strlen(prefix));
+    return true;
+}
+
+// A tip's title line after its marker; empty when nothing follows the marker.
+std::string TitleText(const std::string& line) { return line.substr(std::min(kMarkerLength, line.size())); }
+
 // The two ranges of Shift-JIS lead bytes. Single-byte katakana, 0xa1 to 0xdf, lie between them and
 // count as one byte.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
@@ -102,6 +112,31 @@
     std::size_t i = 0;
     while (i < text.size() - n) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     return i == text.size() - n;
+}
+
+// Takes the double-byte character off the end of the text, if the text ends with it.
+void RemoveLastCharacter(std::string& text, const char* ch) {
+    if (EndsWithCharacter(text, ch)) text.resize(text.size() - std::strlen(ch));
+}
+
+// Splits the author off the title and returns the bare name; without an author the result is empty
+// and the title stays as it is.
+std::string SplitAuthor(std::string& title) {
+    const std::size_t by = FindAtCharacter(title, kAuthorIntro);
+    if (by == std::string::npos) return std::string();
+    std::string author = title.substr(by + std::strlen(kAuthorIntro));
+    title.resize(by);
+    // The parts go from the outside in: closing tags, then the parenthesis, then the honorific. For
+    // "T（by X氏）</b></p>" the title becomes "T" and the author passes through "X氏）" and "X氏" to
+    // "X".
+    while (!author.empty() && author.back() == '>') {
+        const std::size_t open = author.rfind('<');
+        if (open == std::string::npos) break;
+        author.resize(open);
+    }
+    RemoveLastCharacter(author, kCloseParen);
+    RemoveLastCharacter(author, kAuthorHonorific);
+    return author;
 }
 
 // The file's last-write time as ctime gives it, without the trailing white space.
@@ -235,8 +270,7 @@
     long p = tipLine;
     // The key starts after the marker, so it is the same whether the tip is marked or not. Tips
     // with identical title lines share one entry.
-    const std::string line = ReadLine(p, 4096);
-    return line.size() > kMarkerLength ? line.substr(kMarkerLength) : std::string();
+    return TitleText(ReadLine(p, 4096));
 }
 
 void CTipsDlg::ApplyUserMarks() {
@@ -292,9 +326,8 @@
     // offsets ascend, which GetCategoryName depends on.
     for (long p = 0; p < static_cast<long>(m_data.size()) && m_categoryCount < kTipsMaxCategories;) {
         const long start = p;
-        const std::string line = ReadLine(p, 1024);
-        if (!StartsWith(line, kHeading)) continue;
-        const std::string rest = line.substr(std::strlen(kHeading));
+        std::string rest = ReadLine(p, 1024);
+        if (!RemovePrefix(rest, kHeading)) continue;
         TipCategory& c = m_categories[m_categoryCount++];
         c.offset = static_cast<std::uint32_t>(start);
         // The name runs to the next tag: "Editing</font></h4>" gives "Editing". Without a tag,
@@ -350,33 +383,17 @@
         const int kind = TipKind(line);
         if (!kind || (kind == 2 && !m_showMastered)) continue;
         const long tipLine = m_lineStart;
-        std::string title = line.substr(std::min(kMarkerLength, line.size()));
-        std::string text = kAuthorLabel;
-        // Splits the author off the title. The parts go from the outside in: closing tags, then
-        // the parenthesis, then the honorific. For "T（by X氏）</b></p>" the title becomes "T" and
-        // the author passes through "X氏）" and "X氏" to "X". Without an author the label stays, with
-        // nothing after it.
-        if (const std::size_t by = FindAtCharacter(title, kAuthorIntro); by != std::string::npos) {
-            std::string author = title.substr(by + std::strlen(kAuthorIntro));
-            title.resize(by);
-            // Closing tags after the name ("</b></p>") are no part of it.
-            while (!author.empty() && author.back() == '>') {
-                const std::size_t open = author.rfind('<');
-                if (open == std::string::npos) break;
-                author.resize(open);
-            }
-            if (EndsWithCharacter(author, kCloseParen)) author.resize(author.size() - 2);
-            if (EndsWithCharacter(author, kAuthorHonorific)) author.resize(author.size() - 2);
-            text += author;
-        }
-        text += "\r\n";
+        std::string title = TitleText(line);
+        // SplitAuthor also shortens the title, so it has to run before the title is added below.
+        // Without an author the label stays, with nothing after it.
+        std::string text = kAuthorLabel + SplitAuthor(title) + "\r\n";
         text += kCategoryLabel + GetCategoryName() + "\r\n" + kTitleLabel + title + "\r\n\r\n";
         // A title on the last line has no body; the loop then wraps or ends at its top.
         if (m_pos >= size) continue;
         const long bodyStart = m_pos;
         m_lineStart = m_pos;
-        const std::string body = ReadLine(m_pos, 4096);
-        if (!StartsWith(body, kBodyPrefix)) {
+        std::string body = ReadLine(m_pos, 4096);
+        if (!RemovePrefix(body, kBodyPrefix)) {
             // A tip without its body line is not shown; the search goes on from that line.
             m_pos = bodyStart;
             continue;
@@ -386,7 +403,7 @@
         m_tipLine = tipLine;
         // The title still carries its closing tags at this point; they go here together with the
         // tags of the body.
-        m_tipText = HtmlToTipText(text + body.substr(std::strlen(kBodyPrefix)));
+        m_tipText = HtmlToTipText(text + body);
         m_mastered = kind == 2 ? 1 : 0;
         m_tipShown = 1;
         return;
